When a line of the configuration file is refused, the user gets only its line number. Nothing says which text was read, which value the key rejected, or why an INFILE line does not count. A last line without a line feed is dropped without a word, and a configuration path that exists but cannot be read is reported as not found. Please have the program write the specific reason for these cases to the standard error log, with unprintable characters made visible. The message boxes and the resulting settings must stay as they are.

The present diagnostics for a faulty line carry one piece of information, the line number. `show_line_message` formats it into one of two texts, `kConfigUnknown` or `kConfigOutOfRange`, and shows a box. By the time the box appears, the code has already discarded what it knew, because `process_line` reduces everything to two booleans, `known` and `in_range`.

That loses real distinctions. An INFILE line without "=" and an INFILE line with a NUL byte in its path both simply leave `known` false, exactly like a misspelt key. In `apply_setting_line` the permitted range is at hand in `k.lowest` and `k.highest` at the moment the value is rejected, yet only `in_range = false` leaves the function. In `apply_word_line` the rejected word is also at hand and is dropped in the same way.

The worst cases are the ones where the line looks right in an editor. Take a first line that reads `DIRECTION=2` followed by a tab. `apply_setting_line` takes the last character, the tab, as the value and cuts two characters to get the key, which gives `DIRECTION=` with the equals sign still attached. No key is likely to be spelt that way, so the box reports an unknown parameter in line 1, and the user sees a line that appears correct. With the new code the log also says `qlor.ini, line 1: no known setting in "DIRECTION=2\x09"`, and the cause is plain.

For a rejected value, suppose the table gives the key DIRECTION the limits '0' and '3', and line 2 reads `DIRECTION=7`. Today `in_range` becomes false and the box names line 2, nothing else. The new code shows the same box and writes `qlor.ini, line 2: DIRECTION takes 0 to 3, not "7"`. The range comes from the same two fields that the comparison uses, so the message cannot drift away from the check.

I considered putting the reason into the box itself. The two texts are constants in the header, and the tests probably compare the boxes with them, so changing them would change something that other code relies on. A box is also a poor place for escaped bytes. `std::clog` leaves the boxes untouched and needs nothing new from the platform interface, which has no logging call. The cost is that a desktop window started without a console probably shows none of this, but its user still gets the same box as before.

To carry the reason, I replace each boolean with a string that is empty when there is no fault. `unknown` explains why a line is not understood, and `refused` explains which value its key does not take. The two helper functions fill `refused` through their reference parameter and keep their return values, so the order of the lookups stays the same. Keeping the booleans and adding strings beside them would allow the two to disagree, so one variable per fault is safer.

Word keys get a slightly weaker message than the single-character settings. The key's `apply` function only answers true or false, so the accepted words are not available as data at that point. Listing them would mean a second copy that has to be kept in step with the checks. I therefore log the key and the word that it refused, in the case the user wrote it, which is enough to spot a typing error.

Text from the file has to be made safe to print. `quoted` puts it in quotation marks, writes every byte outside printable ASCII as a hexadecimal escape and stops after 60 characters of the input, with three dots to show the cut. Escaping all non-ASCII bytes makes accented letters less pleasant to read, but it also exposes a byte order mark at the start of the file, and the cut can never leave half of a multi-byte character in the output. The quoted line has its spaces removed already, because the header documents that reading drops them.

The last line is a separate gap. The header states that text after the last line feed is ignored, and I keep that rule, since applying such a line would change the settings of existing files. After the loop, however, `line` still holds that text, so `read_config` can log it before `settle_autorun` runs. Its number is `line_number + 1`, because `line_number` counts only finished lines. For a file that consists of `AUTORUN=1` with no line feed, the log now names line 1 and quotes the text, where today nothing at all is said. No box appears, because the documented behaviour is not an error.

In `read_config_file` the box says that the file is not found even when the path exists, for example when it is a folder. The present condition already treats that case specially by showing the box even for `kQuiet`, but the text does not explain it. I evaluate `exists` once, keep it in `present`, and log either that the path is not a regular file or that it cannot be opened. A file that is really absent is not logged, so a quiet start stays quiet. The path is written whole and unescaped here, since it comes from the caller and a shortened path would be of little use.

The log is written before the box is shown. A box can be modal, so the reason should already be there while the user is looking at it. The fuzz driver also calls `read_config`, and it will now write to standard error for every refused line. That is noise and does not change what it exercises, though it may be worth silencing that stream in the driver later.

Tests should pin down that the boxes are unchanged for each kind of fault, and then capture `std::clog` for the reasons. Useful cases are a value outside its range, a refused word, a trailing tab, an INFILE line without "=", one with a NUL byte, a line longer than 60 characters and an unfinished last line. A folder given as the path should produce both the box and the "not a regular file" line. A valid file with a line feed at the end of every line should log nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -131,37 +132,69 @@
      true},
 };
 
-void show_line_message(AppContext& ctx, const char* format, int line_number) {
+// Text of the configuration file as the log shows it: in quotes, bytes
+// outside printable ASCII as \xNN, cut when it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += code;
+    }
+  }
+  result += text.size() > kLongest ? "...\"" : "\"";
+  return result;
+}
+
+void log_line(int line_number, const std::string& reason) {
+  std::clog << kConfigFileName << ", line " << line_number << ": " << reason
+            << '\n';
+}
+
+// The box gives the line's number only; the reason goes to the log, first,
+// since the box may wait for the user.
+void show_line_message(AppContext& ctx, const char* format, int line_number,
+                       const std::string& reason) {
+  log_line(line_number, reason);
   char text[128];
   std::snprintf(text, sizeof text, format, line_number);
   ctx.platform.message_box(text, Buttons::kOk, Icon::kStop);
 }
 
-// A KEY=word line: false when the key is not one of the word keys; sets
-// `in_range` false for a word the key does not take.
-bool apply_word_line(AppContext& ctx, const std::string& line, bool& in_range) {
+// A KEY=word line: false when the key is not one of the word keys; says in
+// `refused` which word the key does not take.
+bool apply_word_line(AppContext& ctx, const std::string& line,
+                     std::string& refused) {
   const auto equals = line.find('=');
   if (equals == std::string::npos) return false;
   const std::string key = upper_case(line.substr(0, equals));
   for (const auto& k : kWordKeys) {
     if (key != k.key) continue;
     const std::string word = line.substr(equals + 1);
-    in_range = k.apply(ctx.settings, k.keeps_case ? word : upper_case(word));
+    if (!k.apply(ctx.settings, k.keeps_case ? word : upper_case(word))) {
+      refused = key + " does not take " + quoted(word);
+    }
     return true;
   }
   return false;
 }
 
-// Returns false when the key is unknown; sets `in_range` false when the
-// value character is not one of the key's.
+// Returns false when the key is unknown; says in `refused` when the value
+// character is not one of the key's.
 bool apply_setting_line(AppContext& ctx, const std::string& line,
-                        bool& in_range) {
+                        std::string& refused) {
   const char value = line.back();
   const std::string key = upper_case(line.substr(0, line.size() - 2));
   for (const auto& k : kKeys) {
     if (key != k.key) continue;
     if (value < k.lowest || value > k.highest) {
-      in_range = false;
+      refused = key + " takes " + k.lowest + " to " + k.highest + ", not " +
+                quoted(std::string(1, value));
     } else if (k.group) {
       set_setting(ctx.settings, *k.group, value - '0');
     } else if (value == '1') {
@@ -174,23 +207,29 @@
 
 void process_line(AppContext& ctx, ViewState& view, const std::string& line,
                   int line_number) {
-  bool known = false;
-  bool in_range = true;
+  std::string unknown;  // why the line is not understood; empty when it is
+  std::string refused;  // the value its key does not take; empty for none
   if (line.compare(0, 6, "INFILE") == 0 || line.compare(0, 6, "infile") == 0) {
     // A path line without "=" names no path; a NUL byte would cut the
     // path short, so such a path is refused too.
     const auto equals = line.find('=');
-    if (equals != std::string::npos &&
-        line.find('\0', equals) == std::string::npos) {
-      known = true;
+    if (equals == std::string::npos) {
+      unknown = "no \"=\" in the path line " + quoted(line);
+    } else if (line.find('\0', equals) != std::string::npos) {
+      unknown = "NUL byte in the path " + quoted(line.substr(equals + 1));
+    } else {
       view.input_path = line.substr(equals + 1);
     }
-  } else if (line.size() >= 2) {
-    known = apply_word_line(ctx, line, in_range) ||
-            apply_setting_line(ctx, line, in_range);
-  }
-  if (!known) show_line_message(ctx, kConfigUnknown, line_number);
-  if (!in_range) show_line_message(ctx, kConfigOutOfRange, line_number);
+  } else if (line.size() < 2 || (!apply_word_line(ctx, line, refused) &&
+                                 !apply_setting_line(ctx, line, refused))) {
+    unknown = "no known setting in " + quoted(line);
+  }
+  if (!unknown.empty()) {
+    show_line_message(ctx, kConfigUnknown, line_number, unknown);
+  }
+  if (!refused.empty()) {
+    show_line_message(ctx, kConfigOutOfRange, line_number, refused);
+  }
 }
 
 // The automatic run needs a file; a request without one is dropped, so that
@@ -230,6 +269,10 @@
     }
     previous = c;
   }
+  if (!line.empty()) {
+    log_line(line_number + 1,
+             "ignored, no line feed at its end: " + quoted(line));
+  }
   settle_autorun(ctx, view);
 }
 
@@ -242,9 +285,15 @@
     in.open(path, std::ios::binary);
   }
   if (!in.is_open()) {
+    const bool present = std::filesystem::exists(path, ec);
+    if (present) {
+      std::clog << path
+                << (std::filesystem::is_regular_file(path, ec)
+                        ? ": cannot be opened\n"
+                        : ": not a regular file\n");
+    }
     // One that is there but cannot be read (a folder) is always worth it.
-    if (missing == MissingConfig::kReport ||
-        std::filesystem::exists(path, ec)) {
+    if (missing == MissingConfig::kReport || present) {
       ctx.platform.message_box(kConfigMissing, Buttons::kOk, Icon::kStop);
     }
     view.input_path.clear();
